The set-up shared by the skill, buffer and bullet tests does needless work in its two busiest helpers. Each watched hook call builds its tick log line out of several temporary strings, and writing a script asks the system to make each parent folder again even when they exist. The trigger frame test also copies three log lines before comparing them, and that copy assumes three are there. Make these paths cheaper while the log lines and the written scripts stay exactly as they are, and add cases that pin the line formats and script writing.

The hooks in this file run on behalf of the battle core. Whenever the core reports a hit point change, a buffer, a hit, a fired bullet or a cast, one of the `t_` functions calls `note`. That makes `note` the path that runs most often in these helpers, because it runs once per watched hook call, and the tests advance the battle by many ticks.

Today a line is built twice. `t_setHP` first joins the hook name, the unit id and the hit points into one string, using `std::to_string` temporaries and `operator+`. `note` then takes that text by reference, makes another string from the tick and a space, and copies the whole text behind it before pushing the result. None of the intermediate strings is needed, since the log only wants the final line.

I want the line to be built where it finally lives. `note` can add an empty string at the end of the log, reserve room for a line of usual length, and append the tick, the hook name and the id directly. It returns a reference to that string, so `t_cast` can append its action text. A second overload of `note` takes one more number, which covers the hit points, the buffer id and the target id. The reference is used at once and no other line is added in between, so growth of the vector cannot invalidate it.

For the numbers I choose `std::to_chars` from `<charconv>`, because it writes into a small stack array and needs no temporary string. A fixed buffer with `snprintf` would be the obvious alternative, but it needs a maximum line length, and the action name in `t_cast` has none. Appending to a `std::string` keeps longer lines correct: beyond the 48 reserved characters the string simply grows. The digit array holds 20 characters, which is exactly the length of the smallest `int64_t` value with its sign.

The output must not change by a single character, since the timing tests compare whole lines. Take `t_setHP` for unit 2 with 900 hit points in tick 21. The present code makes "roleSetHP 2 900" and then "21 roleSetHP 2 900". The new code appends "21", " ", "roleSetHP", " ", "2", " " and "900" to one string and arrives at the same "21 roleSetHP 2 900".

The other helper is `SkillTest::write`. It calls `mkdirs` before every `fopen`, and as the name and the call suggest, that walks the path and tries to make each parent folder. For a path such as `/tmp/x/battlefield/script/skill/103.lua` there are five parents, so there are probably five `mkdir` calls per file. When a test has just written script 102 beside it, all five fail because the folders are already there.

Opening the file first removes that cost. When the folder exists, `fopen` with mode "wb" succeeds and no folder call is made. When it does not, the first open fails, `mkdirs` runs as it does today, and the file is opened a second time. The `ASSERT_TRUE(f) << path` stays after both attempts, so a path that really cannot be written still stops with the same message. For script 103 after script 102 the new lines need one open; for the first script of a folder they need one failed open, the folder calls and one successful open.

I consider remembering the folders already made in a set instead, but I decide against it. Such a set would have to be tied to the temporary folder of the current test and emptied between tests, and a stale entry would turn into a confusing failure. The file system already knows the answer, and asking it through `fopen` needs no state.

In `UnitPlayYieldsUntilTheTriggerFrame` the check copies the first three log lines into a new vector before comparing them with `want`. The copy is wasted work, and `begin() + 3` also steps past the end if the log ever holds fewer than three lines, which is undefined behaviour at the very moment the test should report a clean failure. Comparing `tick_log()` with `want` directly checks the same three lines without a copy, and vector equality compares the sizes as well. The separate size check after it stays, so nothing is loosened.

Because `note` is rewritten, its format deserves a test of its own instead of being covered only by whatever the timing tests happen to log. I call the hook functions directly in tick 3 and compare the complete log. The cases include 5000000000 hit points, which would show a value narrowed to 32 bits, a negative value of -7, and an action name that pushes the line past the reserved 48 characters. The hook table fields carry the same signatures as the core's forwarding functions, so these calls go through the recording hooks to the `t_` functions just as the core's own calls do. The bullet's serial is read from the bullet, since the counter belongs to the whole context.

Script writing needs a case as well, because there are now two routes through `write`. Writing a buffer script first leaves `battlefield/script` in place without its skill folder, so the next skill script meets a path that is only partly there. Writing the same skill script again with a shorter text takes the direct route and must replace the whole file. A third script then goes into the folder that already exists.

I check those files by casting the skills, as the other tests here do. Script 120 must give `N` as 2 and no `EXTRA`, which is -999 through the default of `global_int`, and script 121 must give `N` as 3. Both writes of script 120 happen before it is loaded for the first time, because compiled scripts are cached until the last battle is released, and a rewrite after loading would test that cache instead of the helper.

@@ -2,6 +2,7 @@
 // process-wide skill damage records.
 #include "skill_fixture.h"
 
+#include <charconv>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -14,21 +15,36 @@
 
 battle_hooks g_tick_table;
 
-void note(const std::string& text) { tick_log().push_back(std::to_string(scheduler_tick()) + " " + text); }
+void append_number(std::string& line, int64_t value) {
+    char digits[20];  // the longest int64_t, sign included
+    line.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// Adds the line "<tick> <hook> <id>", built in place at the end of the log (this runs for every
+// watched hook call). The caller may append to it until the next line is added.
+std::string& note(const char* hook, int32_t id) {
+    std::string& line = tick_log().emplace_back();
+    line.reserve(48);  // a line of usual length; longer ones grow
+    append_number(line, scheduler_tick());
+    line.append(" ").append(hook).append(" ");
+    append_number(line, id);
+    return line;
+}
+
+// The same with one more number at the end.
+void note(const char* hook, int32_t id, int64_t value) {
+    append_number(note(hook, id).append(" "), value);
+}
 
 void t_setHP(role* r, int64_t hp, int64_t max) {
-    note("roleSetHP " + std::to_string(r->id) + " " + std::to_string(hp));
+    note("roleSetHP", r->id, hp);
     (void)max;
 }
-void t_addBuffer(role* r, buffer* b) { note("roleAddBuffer " + std::to_string(r->id) + " " + std::to_string(b->id)); }
-void t_removeBuffer(role* r, buffer* b) {
-    note("roleRemoveBuffer " + std::to_string(r->id) + " " + std::to_string(b->id));
-}
-void t_hit(role* r, bullet*) { note("roleHit " + std::to_string(r->id)); }
-void t_fire(bullet* b, role*, role* to, float, int32_t) {
-    note("bulletFire " + std::to_string(b->serial) + " " + std::to_string(to->id));
-}
-void t_cast(role* r, const char* action, float) { note("roleCastSpell " + std::to_string(r->id) + " " + action); }
+void t_addBuffer(role* r, buffer* b) { note("roleAddBuffer", r->id, b->id); }
+void t_removeBuffer(role* r, buffer* b) { note("roleRemoveBuffer", r->id, b->id); }
+void t_hit(role* r, bullet*) { note("roleHit", r->id); }
+void t_fire(bullet* b, role*, role* to, float, int32_t) { note("bulletFire", b->serial, to->id); }
+void t_cast(role* r, const char* action, float) { note("roleCastSpell", r->id).append(" ").append(action); }
 
 void mkdirs(const std::string& path) {
     for (size_t i = 1; i < path.size(); ++i)
@@ -55,8 +71,11 @@
 
 void SkillTest::write(const std::string& rel, const std::string& text) {
     std::string path = dir + "/" + rel;
-    mkdirs(path);
     FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {  // the first file of its folder
+        mkdirs(path);
+        f = std::fopen(path.c_str(), "wb");
+    }
     ASSERT_TRUE(f) << path;
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
@@ -81,6 +100,22 @@
 
 // ---------------------------------------------------------------------------------------------
 // Loading and casting
+
+TEST_F(SkillTest, ScriptsAreWrittenIntoMissingAndExistingFolders) {
+    buffer_script(120, "\n");                   // makes battlefield/script without its skill folder
+    skill_script(120, "N = 1\nEXTRA = 1\n");  // makes the skill folder
+    skill_script(120, "N = 2\n");              // replaces the whole text
+    skill_script(121, "N = 3\n");
+    role* u = stand(0, 100, 0);
+    for (int32_t id : {120, 121}) {
+        skill* s = skill_new(id, u, 0);
+        ASSERT_TRUE(s && s->host.L) << id;
+        EXPECT_EQ(skill_cast(s, u, 0), 0);
+        EXPECT_EQ(global_int(s, "N"), id - 118);
+        EXPECT_EQ(global_int(s, "EXTRA"), -999);
+        skill_release(s);
+    }
+}
 
 TEST_F(SkillTest, SkillNewLoadsOnceRegistersTheApiAndAsksForItsTexts) {
     skill_script(100, "N = (N or 0) + 1\n");
@@ -213,6 +248,35 @@
     skill_release(s);
 }
 
+TEST_F(SkillTest, TickLogLinesGiveTickHookAndValues) {
+    ticks(3);
+    role* a = stand(0, 100, 0);
+    role* e = stand(1, 300, 0);
+    buffer_script(7, "\n");
+    buffer* buf = buffer_new(7, &bf, a->id, 0);
+    bullet* b = bullet_new(&bf, BULLET_PLAIN, a->id, 5, 0, 0);
+    tick_log().clear();
+    roleSetHP(a, 5000000000, 5000000000);
+    roleSetHP(e, -7, 1000);
+    roleAddBuffer(e, buf);
+    roleRemoveBuffer(e, buf);
+    roleHit(e, b);
+    bulletFire(b, a, e, 0.4f, 0);
+    roleCastSpell(a, "skillattack1_with_a_long_action_name", 1.0f);
+    std::vector<std::string> want = {
+        "3 roleSetHP 1 5000000000",
+        "3 roleSetHP 2 -7",
+        "3 roleAddBuffer 2 7",
+        "3 roleRemoveBuffer 2 7",
+        "3 roleHit 2",
+        "3 bulletFire " + std::to_string(b->serial) + " 2",
+        "3 roleCastSpell 1 skillattack1_with_a_long_action_name",
+    };
+    EXPECT_EQ(tick_log(), want);
+    bullet_release(b);
+    buffer_release(buf);
+}
+
 TEST_F(SkillTest, UnitPlayYieldsUntilTheTriggerFrame) {
     // Melee hit: wait for the trigger frame, then hurt the target at once.
     skill_script(110,
@@ -235,7 +299,7 @@
         "21 roleSetHP 2 900",
         "21 roleHit 2",
     };
-    EXPECT_EQ(std::vector<std::string>(tick_log().begin(), tick_log().begin() + 3), want);
+    EXPECT_EQ(tick_log(), want);
     EXPECT_EQ(tick_log().size(), 3u);
     ticks(20);
     EXPECT_EQ(tick_log().back(), "60 roleCastSpell 1 attack1");
